The chunk registry files tracks and chunks by name, but its entries go stale. A track that loads a chunk after its ids changed is listed a second time, and `trackRemoved` with its present name leaves the earlier entry behind. An entry of a destroyed chunk can also survive when a new chunk gets the same address, so `chunkCount` stays too high. Each loaded track should be listed once. `trackRemoved` and the order of `loadedTracks` should follow the names tracks have now, and a newly announced chunk should displace any old entry at its address.

The registry keeps two directories keyed by file name: `m_chunks` for chunks and `m_loadedTracks` for tracks that have data loaded. Both take the name at registration time and treat it as permanent. That assumption fails for tracks, because the comment in `forgetTrack` already says that a track's ids, and so its name, may have changed since it registered. `forgetTrack` copes by searching for the object instead of the name, but the other users of the track directory do not.

`registerLoadedChunk` is where the duplicate comes from. It asks the track for its name and inserts the pair unless exactly that name and track are already present. Suppose a track is filed as "a1", its ids change so that it is now called "b2", and it loads another chunk. The check for "b2" finds nothing, so a second entry is inserted and the "a1" entry stays. `loadedTracks()` then returns the same pointer twice, and the release pass probably visits the track twice as well.

`trackRemoved` then does the wrong thing with that state. Called with "b2", it removes only the "b2" entry, and the track remains listed under "a1" although it was meant to go. If the track has not loaded anything since its ids changed, the call with "b2" finds nothing at all. In the opposite direction, if another track is now called "a1", a removal of "a1" also takes out the entry of the track that gave up that name.

The chunk directory goes stale for a different reason. A destroyed chunk leaves its name in `m_pendingUnregistrations`, and only the name survives there, not the address. `unregisterChunk` probably decides with `isAlive` on the stored pointer whether the entry may go, so that a newer chunk of the same file is kept. An address is not an identity, though: once a new chunk is allocated in the freed memory, the old entry looks alive.

Take an entry "c1" that points to address p. That chunk is destroyed, a chunk called "c2" is constructed at p, and both events wait in the same batch. Today `processPending` registers "c2" for p and then handles "c1", which points to a living object and is therefore probably kept. The directory holds two entries for one chunk, and since the unregistration of "c1" has been consumed, nothing is left to remove it. With the new code the "c1" entry is dropped before "c2" is registered, so one entry remains.

For tracks I want one invariant: a track has at most one entry. A file-local `listTrack` returns early when the track is already filed under its present name. Otherwise it takes out whatever entry the object has and inserts the present name. In the example, loading a chunk after the change to "b2" replaces "a1" with "b2", so `loadedTracks()` has one element instead of two. The early return keeps the common case, a track that loads chunk after chunk under an unchanged name, as cheap as it is now.

A track can also change its ids and load nothing afterwards, so `listTrack` alone does not make the keys reliable. `refileRenamed` therefore compares each key with the track's current name and re-files those that differ. It collects the renamed tracks first and changes the map only after the loop, so it never iterates over a container that it is modifying. `trackRemoved` calls it before the lookup, and `loadedTracks` calls it before returning the values, because the order of those values is the order of the keys.

I considered re-filing at the moment the ids change. That would need a notification from the track's setters and a declaration outside this file, and it would make every setter wait for the registry mutex. Re-filing when a name is about to be used needs no cooperation from `Track`, and the number of listed tracks is probably small enough for one pass over them to be cheap.

For chunks, the obvious alternative is to ask the object at the stored address for its name in `unregisterChunk`. I rule that out because the header declares `m_live` as a single set of `const void *` for chunks and tracks alike. The address might now belong to a `Track`, and calling through a `TrackChunk` pointer would then be undefined behaviour. Comparing addresses with the newly announced chunks touches no object. If a track takes over the address, the old entry is treated as it is today.

The comparison is sound because an entry that already holds the address of a newly announced chunk cannot be right. It either belongs to a destroyed predecessor or carries an outdated name, and in both cases the registration that follows files the chunk afresh. If the new chunk has itself been destroyed by then, `registerChunk` probably skips it, and dropping the old entry is still correct. The timing across batches works too: when "c1" is handled before "c2" has been queued, the entry may survive that batch, but it goes with the batch that announces "c2".

The cost is one walk over `m_chunks` for each batch that announces chunks, with a hash lookup per entry and no string comparison. Doing the same inside `registerChunk` would walk the map once per chunk, which hurts when a folder scan announces many chunks. `processPending` is the right place because wake-ups are coalesced there, and `dropTakenOver` returns at once when no chunk was announced.

`processPending` also has to hold `m_mutex` now, since it touches `m_chunks` directly. I take it at the top, before `m_pendingMutex`, which is the order `forgetTrack` already uses. The mutex is recursive, so a release pass that already holds it can call in, and so can the registration functions. A side effect is that `chunkCount()` cannot observe a half-processed batch. A track's destructor may wait for a batch to finish, but it already has to wait for a running release pass.

Asking listed tracks for their names is safe under the same mutex. The comment in `registerLoadedChunk` gives the reason: a living track cannot finish its destructor while the mutex is held, because `forgetTrack` waits for it. `forgetTrack` itself only compares pointers, so it can share the new `unlistTrack`, and its log line still appears only when an entry was found. `trackRemoved` likewise logs only when something was removed.

Tests should pin down the track cases first. List a track, change its measurement id, let it load another chunk, and expect `loadedTracks().count(track)` to be 1. Then call `trackRemoved` with the present name and expect 0, and repeat that without the second load. A further case should give the old name to a second track and check that removing that name leaves the first one listed. The chunk case depends on the allocator, so a test should use placement new on one buffer to force the address, and compare `chunkCount()` before and after `processPending()`.

@@ -11,6 +11,73 @@
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// The directories of the registry, as m_chunks and m_loadedTracks hold them. The functions below
+// want the registry mutex held; it also keeps the listed tracks alive, since forgetTrack waits
+// for it.
+using ChunkDirectory = QMap<QString, TrackChunk *>;
+using TrackDirectory = QMultiMap<QString, Track *>;
+
+// Takes out every entry whose object is picked, whatever name it is filed under. Returns how many
+// entries went.
+template <typename Directory, typename Picks>
+int removeEntries(Directory &directory, Picks picks)
+{
+    int removed = 0;
+    for (auto it = directory.begin(); it != directory.end();) {
+        if (picks(it.value())) {
+            it = directory.erase(it);
+            ++removed;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
+// Takes out the entries that hold the address of a chunk announced just now. Only addresses are
+// compared: the object an old entry was made for may be gone.
+void dropTakenOver(ChunkDirectory &directory, const QSet<TrackChunk *> &announced)
+{
+    if (announced.isEmpty())
+        return;
+    removeEntries(directory, [&announced](TrackChunk *chunk) { return announced.contains(chunk); });
+}
+
+// Takes the track out. False when it was not listed.
+bool unlistTrack(TrackDirectory &directory, const Track *track)
+{
+    return removeEntries(directory, [track](const Track *listed) { return listed == track; }) > 0;
+}
+
+// Files the track under the name it has now, in place of an entry under an earlier name, so a
+// track never has more than one entry.
+void listTrack(TrackDirectory &directory, Track *track)
+{
+    const QString name = track->generateFileName();
+    if (directory.contains(name, track))
+        return;
+    unlistTrack(directory, track);
+    directory.insert(name, track);
+}
+
+// Files the tracks whose ids (and so their names) changed since they were listed under their
+// present names. For whoever is about to use the names of the directory.
+void refileRenamed(TrackDirectory &directory)
+{
+    QVector<Track *> renamed;
+    for (auto it = directory.cbegin(); it != directory.cend(); ++it) {
+        if (it.key() != it.value()->generateFileName())
+            renamed.append(it.value());
+    }
+    for (Track *track : qAsConst(renamed))
+        listTrack(directory, track);
+}
+
+} // namespace
 
 TrackChunkRegistry *TrackChunkRegistry::instance()
 {
@@ -93,16 +160,22 @@
 
 void TrackChunkRegistry::processPending()
 {
+    // Held for the whole batch, so nobody sees the directories between two of its steps.
+    std::lock_guard<std::recursive_mutex> guard(m_mutex);
     QSet<TrackChunk *> chunks;
     QSet<Track *> tracks;
     QStringList gone;
     {
-        std::lock_guard<std::mutex> guard(m_pendingMutex);
+        std::lock_guard<std::mutex> pending(m_pendingMutex);
         chunks.swap(m_pendingChunks);
         tracks.swap(m_pendingLoadedTracks);
         gone.swap(m_pendingUnregistrations);
         m_wakeUpQueued = false;
     }
+    // A chunk announced now is not filed yet. An entry that holds its address was made for a
+    // destroyed chunk whose memory it got; the address is alive again, so unregistering the old
+    // name would keep that entry.
+    dropTakenOver(m_chunks, chunks);
     // Either order is safe: a name is only unregistered while the chunk it
     // names is dead, and registering a living chunk replaces a dead one.
     for (TrackChunk *chunk : qAsConst(chunks))
@@ -165,16 +238,7 @@
     Q_UNUSED(trackName)
     // By the object, not by its name: a track's ids (and so its name) may have
     // changed since it registered, when a list took it over.
-    bool listed = false;
-    for (auto it = m_loadedTracks.begin(); it != m_loadedTracks.end();) {
-        if (it.value() == track) {
-            it = m_loadedTracks.erase(it);
-            listed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (listed)
+    if (unlistTrack(m_loadedTracks, track))
         qDebug() << " removing track from track ChunkRegistry.";
 }
 
@@ -216,18 +280,17 @@
         return;
     // A living track cannot finish its destructor while the registry mutex is
     // held (forgetTrack waits for it), so its name can be asked for here.
-    const QString name = track->generateFileName();
-    if (!m_loadedTracks.contains(name, track))
-        m_loadedTracks.insert(name, track);
+    listTrack(m_loadedTracks, track);
 }
 
 void TrackChunkRegistry::trackRemoved(QString trackName)
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    if (m_loadedTracks.contains(trackName)) {
+    // The name means the track that has it now: a track listed before its ids changed must be
+    // found by its present name, and must stay when another track with its earlier name goes.
+    refileRenamed(m_loadedTracks);
+    if (m_loadedTracks.remove(trackName) > 0)
         qDebug() << " removing track from track ChunkRegistry.";
-        m_loadedTracks.remove(trackName);
-    }
 }
 
 void TrackChunkRegistry::checkLoadedChunks()
@@ -290,5 +353,7 @@
 QList<Track *> TrackChunkRegistry::loadedTracks()
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
+    // In the order of the names the tracks have now.
+    refileRenamed(m_loadedTracks);
     return m_loadedTracks.values();
 }
